A set-cardinality variant with unusable parameters is written out as if nothing were wrong. Outside ticket mode, a P1 outside 1..4 silently gets the fourth formula for Y. In any mode, a P2 below 1 silently gets the last formula for X. A printed set that has no letters puts a blank line inside `$...$`, which LaTeX rejects. Such variants should fail with `DegenerateDataError` before any of their text is written. The message should give the variant's printed number, all of these faults that it has, and P1..P6. Other variants, including those with P2 above 10, must come out unchanged.

The routine has two selectors. P2 picks the formula for X and P1 picks the formula for Y, each through a `switch` whose last formula sits under `default`. That label therefore takes the last regular value together with every value that should not occur. Besides the selectors, the routine prints up to four sets, and `WriteSetLines` assumes that each of them with any member at all has something to show.

The selector problem is quiet because the resulting document looks sound. With P1 = 5 outside ticket mode, the Y switch falls to `default` and writes `$(A\backslash D)\cup (\overline{C}\backslash\overline{B}) $`, and the answers are computed for that same formula. The statement and the answers agree, so whoever prepared the parameters gets no sign that P1 is wrong. An unset P1 or P2 behaves the same way, because both are 0 by default in `Run`.

The set problem is worse, because it damages the output. `WriteSetLines` guards its members line with `set.any()`, which asks whether any bit of the bitset is on. The file's opening comment says that `LetterList` sees only members whose codes are letters. A set whose members are all non-letters therefore passes the guard, and `WriteLetterSet` then writes an empty string. The text becomes ` $A=\{`, an empty line and `\}$`. A blank line in math mode is a paragraph break, and LaTeX stops there with an error that says nothing about parameters.

I could change the guard to look for letters and omit the members line. The document would then compile, but it would show an empty set in a problem about counting letters, and the bad parameters would stay hidden. Refusing the variant is more useful. `DegenerateDataError` is documented as the error for data that a routine cannot handle, with a message that names the condition, and the parametric derivative problem already throws it for a similar reason. I only need to include `toolkit/errors.h`.

For P1 the accepted range is 1..4, since there are four formulas for Y. The exam paper generator calls this routine too, and its declaration says that it lowers P1 to 1 above 4 for the set task, so that caller already respects the limit. In ticket mode Y is not asked at all and P1 selects nothing, so I leave it unchecked there. A ticket with P1 = 5 must keep working.

P2 needs a different rule. A value below 1 can only be an unset or damaged parameter, and I refuse it in both modes because X is always asked. For the upper end I have no equivalent of the exam paper's promise about P1. P2 = 10 reaches the last formula through `default`, and so does anything larger. Some problem row may allow a larger P2, so refusing it could break documents that are correct today. I keep that behaviour and say so in a comment at the `default` label.

I considered throwing from the `default` branches, which is the most obvious place. By then, however, the sets have already gone to the main file, and in the Y switch so has X. The check belongs before the first `WriteSetLines` call, when the sets exist but nothing of this variant has been written. The exam paper has probably written its integral by that point, so the guarantee covers only what this routine writes itself.

The letter check has to follow what is printed. In ticket mode `print_b`, `print_c` and `print_d` can leave a set out, and a set that nobody sees cannot break the page. With P2 = 1 in a ticket, for example, C is not printed, so a C without letters is no reason to refuse. To keep the check and the output from drifting apart, I put the four sets into one list with their names, their printed flags and their closing texts. The check and the writing loop both go through that list.

A set that merely loses some members to non-letter codes stays acceptable. The page lists the remaining letters and `CountLetters` counts by the same rule, so statement and answers still match. Only a printed set with no letters at all is a fault. Once that is guaranteed, `WriteSetLines` needs no condition of its own, and its comment should explain what it relies on.

I want all faults in one message rather than only the first. Someone correcting a stored variant would otherwise repair P1, run again and only then learn about P2. The faults are therefore collected into one string with semicolons between them, and the exception is thrown once at the end. The six parameters follow the faults, because a letterless set comes from a combination of values and its name alone does not show which value to change. The variant is identified by `PrintedVariantNumber`, since that is the number people see on the sheet.

Take printed variant 7 outside ticket mode with P1..P6 equal to 5, 3, 2, 4, 6, 1, and suppose its sets all have letters. Under the present lines it is written with the fourth formula for Y. Under the new ones the routine throws with the text "set cardinality, variant 7: P1 = 5 picks no formula for Y (1..4); P1..P6 = 5, 3, 2, 4, 6, 1". If P2 were 0 as well, the same message would also contain "P2 = 0 picks no formula for X (1 or more)" after the first fault.

For the second kind of fault, take a set A whose only member has code 96, the backquote. Today `set.any()` is true, so the three lines ` $A=\{`, an empty one and `\}$,\\` go out. With the new check `CountLetters` returns 0 for it, and the message contains "set A has no letters". A set holding only the letter a is written as before: its name line, the line `a` and its closing line.

Accepted variants must keep their text exactly. The name line is now assembled from a prefix, the set's letter and `=\{`, which gives the same characters as the four literals did. The closing texts move into the list unchanged, including the shorter one for B in ticket mode and the two trailing spaces after D. The order stays A, B, C, D. The file's opening comment should also mention the refusal, because it describes what the routine does with its parameters.

Tests should pin the limits on both sides. Outside ticket mode P1 = 0 and P1 = 5 throw while 1 and 4 do not, and in a ticket P1 = 5 still passes. P2 = 0 throws in both modes, whereas P2 = 10 and P2 = 11 still give the last formula. A letterless set should throw when printed and be ignored when the ticket omits it. With a memory writer, a test can also compare `Contents()` before and after a refused variant to show that nothing was written. One case with two faults should check that both appear in the message.

@@ -4,15 +4,19 @@
  * are bitsets indexed by character code: Of maps parameter sums to codes, Not complements within
  * the 26 letters, and CountLetters and LetterList see only members whose codes are letters. The
  * answers give both counts and, outside ticket mode, the two parts Y is built from; in ticket mode
- * only X is asked and answered.
+ * only X is asked and answered. A variant whose P1 or P2 picks no formula, or with a printed set
+ * that has no letters, is refused with DegenerateDataError before any of it is written; the
+ * message gives the variant's printed number, every such fault and P1..P6.
  */
 #include <bitset>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "subjects/calculus/problems.h"
 #include "toolkit/answers.h"
 #include "toolkit/answers_split.h"
+#include "toolkit/errors.h"
 #include "toolkit/number_format.h"
 #include "toolkit/writers.h"
 
@@ -70,15 +74,77 @@
 
 void WriteLetterSet(SharedState& s, const LetterSet& set) { WriteText(s, LetterList(set)); }
 
-// One printed set: its name line, its members on a line of their own, its closing line.
-void WriteSetLines(SharedState& s, const char* open, const LetterSet& set, const char* close) {
-  WriteLine(s, open);
-  // An empty set prints its opening and closing lines with no members line between them.
-  if (set.any()) {
-    WriteLetterSet(s, set);
-    WriteLine(s, "");
-  }
-  WriteLine(s, close);
+// One of the sets A..D as the statement shows it.
+struct StatementSet {
+  char name;
+  LetterSet members;
+  bool printed;       // false for a set that a ticket leaves out
+  const char* close;  // the closing line
+};
+
+// One printed set: its name line, its members on a line of their own, its closing line. The set
+// must have a letter, which RefuseFaultyVariant makes sure of: without one the members line would
+// be blank, and LaTeX allows no blank line inside $...$.
+void WriteSetLines(SharedState& s, const StatementSet& set) {
+  WriteLine(s, std::string(" $") + set.name + "=\\{");
+  WriteLetterSet(s, set.members);
+  WriteLine(s, "");
+  WriteLine(s, set.close);
+}
+
+// P1 picks one of this many formulas for Y.
+constexpr int kYFormulaCount = 4;
+
+// Adds a fault to those found so far, "; " between them.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The faults of the two parameters that pick the formulas.
+void AddFormulaFaults(const SharedState& s, std::string& faults) {
+  const int p1 = s.P1, p2 = s.P2;
+  // A ticket does not ask for Y, so there P1 picks nothing.
+  if (!s.TicketMode && (p1 < 1 || p1 > kYFormulaCount)) {
+    AddFault(faults, "P1 = " + std::to_string(p1) + " picks no formula for Y (1.." +
+                         std::to_string(kYFormulaCount) + ")");
+  }
+  // There is no upper bound: every P2 above 9 takes the last formula.
+  if (p2 < 1) {
+    AddFault(faults, "P2 = " + std::to_string(p2) + " picks no formula for X (1 or more)");
+  }
+}
+
+// The printed sets without a letter. Members that are not letters are no fault as long as a
+// letter remains: the statement and the answers both leave them out.
+void AddSetFaults(const std::vector<StatementSet>& sets, std::string& faults) {
+  for (const StatementSet& set : sets) {
+    if (set.printed && CountLetters(set.members) == 0) {
+      AddFault(faults, std::string("set ") + set.name + " has no letters");
+    }
+  }
+}
+
+// The values of P1..P6, ", " between them.
+std::string ParameterList(const SharedState& s) {
+  std::string out;
+  for (int p : {s.P1, s.P2, s.P3, s.P4, s.P5, s.P6}) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(p);
+  }
+  return out;
+}
+
+// Throws DegenerateDataError when the variant cannot be written as a sound problem. All faults go
+// into one message, so that the parameters can be put right in one go.
+void RefuseFaultyVariant(const SharedState& s, const std::vector<StatementSet>& sets) {
+  std::string faults;
+  AddFormulaFaults(s, faults);
+  AddSetFaults(sets, faults);
+  if (faults.empty()) return;
+  throw toolkit::DegenerateDataError("set cardinality, variant " +
+                                     std::to_string(toolkit::PrintedVariantNumber(s)) + ": " +
+                                     faults + "; P1..P6 = " + ParameterList(s));
 }
 
 }  // namespace
@@ -113,10 +179,17 @@
   const bool print_b = !(s.TicketMode && p2 == 2);
   const bool print_c = !(s.TicketMode && p2 == 1);
   const bool print_d = !(s.TicketMode && (p2 == 3 || (p2 >= 6 && p2 <= 8)));
-  WriteSetLines(s, " $A=\\{", a, "\\}$,\\\\");
-  if (print_b) WriteSetLines(s, " $B=\\{", b, s.TicketMode ? "\\}$," : "\\}$,\\\\");
-  if (print_c) WriteSetLines(s, " $C=\\{", c, "\\}$,\\\\");
-  if (print_d) WriteSetLines(s, " $D=\\{", d, "\\}$.\\\\  ");
+  const std::vector<StatementSet> sets = {
+      {'A', a, true, "\\}$,\\\\"},
+      {'B', b, print_b, s.TicketMode ? "\\}$," : "\\}$,\\\\"},
+      {'C', c, print_c, "\\}$,\\\\"},
+      {'D', d, print_d, "\\}$.\\\\  "},
+  };
+  // Checked ahead of the first write, so that a refused variant leaves no part of itself behind.
+  RefuseFaultyVariant(s, sets);
+  for (const StatementSet& set : sets) {
+    if (set.printed) WriteSetLines(s, set);
+  }
   WriteText(s, "$X$= ");
   LetterSet x;
   switch (p2) {
@@ -157,6 +230,7 @@
       x = (a & b) | (d & c);
       break;
     default:
+      // P2 = 10 and above; RefuseFaultyVariant has stopped a P2 below 1.
       WriteText(s, "$(A\\cap C)\\cup (D\\cap B)$");
       x = (a & c) | (d & b);
   }
@@ -199,6 +273,7 @@
       second = " $(C\\backslash B)$=";
       break;
     default:
+      // P1 = 4; RefuseFaultyVariant has stopped every value outside 1..4.
       WriteLine(s, "$(A\\backslash D)\\cup (\\overline{C}\\backslash\\overline{B}) $.");
       i1 = Minus(a, d);
       // Within the universe this is B without C.
